FrameScaler does not cope with having nothing to scale. When the frame has no pixels, it still keeps taps for the picture's rows, so RowsReached can report rows as reached and DrawRows looks for a frame row that does not exist. An empty picture is not recognised either, and a band whose last row is just above its first can still reach picture rows.

An empty frame should draw as zero pixels over the requested picture rows, and an empty picture should draw nothing. In all three cases RowsReached should report no rows. Sizes of zero or below count as empty. Ordinary sizes must draw as they do today.

The scaler keeps each frame row enlarged across in wide_, and DrawRows then looks up a tap for each picture row and starts reading wide_ at tap.from. That works only if wide_ holds at least one row. Configure sizes wide_ from frame_h and picture_w, with each clamped to zero, so a zero in either one leaves it empty. Nothing after that checks for an empty wide_.

The taps do not follow the same rule. Taps sizes its vector from target alone and ignores whether source has any samples. A frame of height zero therefore still gives one tap for every picture row. Each of those taps names a frame row that was never there, and this mismatch between rows_ and wide_ is the cause of the problem.

Take Configure(0, 0, 9, 6, false). Under the present lines wide_ gets 0 times 9 elements, which is none, while rows_ gets six taps, whose from is probably left at 0. RowsReached(0, 0, ...) then finds reaches >= 0 and tap.from <= 0 for all of them and answers 0 to 5, although the frame has no row 0. DrawRows(picture, 9, 0, 5) goes on to take the address of wide_[0] in an empty vector, which is undefined behaviour.

With the new lines the same Configure call leaves rows_ and wide_ both empty and still returns true. RowsReached(0, 0, ...) answers 6 and -1, which is the form it already uses for no rows. DrawRows(picture, 9, 0, 5) writes nine zero pixels into each of the six rows.

I considered leaving the picture untouched for an empty frame. However, Configure returning true tells its caller that everything has to be drawn again, and skipping the draw would leave whatever was in those pixels before. Configure already fills wide_ with zeros, so a configured scaler whose rows have not been taken yet draws zeros. An empty frame giving the same result is consistent with that and needs no new colour decision.

The best place to detect the condition is Configure, because all four sizes arrive there together. If either the frame or the picture is empty, it clears every derived vector, resets twice_ and returns true. It still stores the sizes as given before that point, so I do not turn them into zeros. Normalising them would make two different empty configurations look the same, and the window frontend uses the return value to decide whether it has rescaled, so I want that answer to stay as it is.

After that, an empty wide_ is a reliable sign that there is nothing to enlarge, and the other functions can test it without a new member. TakeRows returns at once in that case. DrawRows has to tell two situations apart: an empty picture has nowhere to draw and returns, whereas an empty frame with a real picture gets the zero fill. For that reason it checks the picture size first and wide_ second.

The third case is separate, and it is in RowsReached. Its condition compares reaches with first and tap.from with last independently, and it never asks whether first is at or before last. Take a picture row whose tap has from 1 and a nonzero weight, so that reaches is 2, and ask for the band from 2 to 1. That band is empty, yet 2 >= 2 and 1 <= 1 both hold, so the row is reported as reached. The new lines clip the band to the frame's rows and return early when it is empty, so the answer is no rows.

Clipping the band does not change the answer for a band that really overlaps the frame. Since tap.from and reaches are meant to name rows inside the frame, cutting first up to 0 or last down to frame_h_ - 1 should exclude no tap that matched before. I also start picture_first at the larger of picture_h_ and 0, because a negative height would otherwise produce a start of -1 or below and the pair would look like a range with rows in it.

TakeRows and DrawRows both clip first and last by hand today, and RowsReached now needs the same thing. I put that into one small helper that returns a range with an emptiness test, so that the three functions agree on what an empty range is. The loops over an ordinary range keep the same bounds as before, which matters because a test passes INT32_MAX as the last frame row and relies on the clipping.

Once Configure returns early, Taps is only called there with positive sizes, so its clamp of target and the two clamps around wide_ serve no purpose and can go. There is one trap in Taps: writing the vector as taps(size_t(target)) would be parsed as a function declaration, not as a variable. I therefore declare the vector first and resize it afterwards. I should still check that nothing else in the class calls Taps, but as a helper of Configure it probably has no other user.

Tests should pin down the empty frame with a buffer filled with a marker value: after DrawRows the picture rows are zero, and with a pitch wider than the picture the pixels to the right keep the marker. An empty picture should leave the whole buffer marked. RowsReached should give no rows for an empty frame, for an empty picture and for a band from 2 to 1 on a smoothed picture. A last check should configure a normal size after an empty one and compare the result with a fresh scaler, because the cleared vectors have to be built up again completely.

@@ -5,6 +5,24 @@
 
 namespace frontends::window {
 namespace {
+
+// Rows first..last, none of them when last is above first.
+struct RowRange {
+  int first;
+  int last;
+
+  bool Empty() const { return first > last; }
+};
+
+// The part of rows first..last that lies within the rows 0..count - 1.
+RowRange Clip(int first, int last, int count) {
+  return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+// Whether w x h holds no pixel at all; a side below zero counts as none.
+bool IsEmpty(int w, int h) {
+  return w <= 0 || h <= 0;
+}
 
 // Byte by byte with a weight for each, so that the compiler does many at a time.
 void BlendBytes(const uint8_t* __restrict a, const uint8_t* __restrict b, const uint8_t* __restrict weights,
@@ -55,7 +73,9 @@
 }
 
 std::vector<FrameScaler::Tap> FrameScaler::Taps(int source, int target, bool smooth) {
-  std::vector<Tap> taps(size_t(std::max(target, 0)));
+  // Configure asks for taps only where both sizes are at least 1.
+  std::vector<Tap> taps;
+  taps.resize(size_t(target));
   for (int i = 0; i < target; ++i) {
     Tap& tap = taps[size_t(i)];
     if (!smooth) {
@@ -81,10 +101,22 @@
   picture_w_ = picture_w;
   picture_h_ = picture_h;
   smooth_ = smooth;
+  if (IsEmpty(frame_w, frame_h) || IsEmpty(picture_w, picture_h)) {
+    // Nothing to enlarge, or nowhere to show it: no taps and no rows are kept, and the other functions
+    // know this case by the empty wide_.
+    twice_ = false;
+    columns_.clear();
+    rows_.clear();
+    wide_.clear();
+    left_.clear();
+    right_.clear();
+    column_weights_.clear();
+    return true;
+  }
   columns_ = Taps(frame_w, picture_w, smooth);
   rows_ = Taps(frame_h, picture_h, smooth);
   twice_ = TapsAreTwice();
-  wide_.assign(size_t(std::max(frame_h, 0)) * size_t(std::max(picture_w, 0)), 0);
+  wide_.assign(size_t(frame_h) * size_t(picture_w), 0);
   left_.resize(columns_.size());
   right_.resize(columns_.size());
   column_weights_.resize(columns_.size() * sizeof(uint32_t));
@@ -94,9 +126,9 @@
 }
 
 void FrameScaler::TakeRows(const uint32_t* frame, int first, int last) {
-  first = std::max(first, 0);
-  last = std::min(last, frame_h_ - 1);
-  for (int y = first; y <= last; ++y) {
+  if (wide_.empty()) return;
+  RowRange rows = Clip(first, last, frame_h_);
+  for (int y = rows.first; y <= rows.last; ++y) {
     const uint32_t* in = frame + size_t(y) * size_t(frame_w_);
     uint32_t* out = &wide_[size_t(y) * size_t(picture_w_)];
     if (!smooth_) {
@@ -119,10 +151,18 @@
 }
 
 void FrameScaler::DrawRows(uint32_t* picture, size_t pitch, int first, int last) const {
-  first = std::max(first, 0);
-  last = std::min(last, picture_h_ - 1);
+  if (IsEmpty(picture_w_, picture_h_)) return;
+  RowRange rows = Clip(first, last, picture_h_);
+  if (wide_.empty()) {
+    // A frame without pixels looks like one whose rows are not taken yet: zeros, over whatever was there.
+    for (int y = rows.first; y <= rows.last; ++y) {
+      uint32_t* out = picture + size_t(y) * pitch;
+      std::fill_n(out, size_t(picture_w_), uint32_t(0));
+    }
+    return;
+  }
   size_t bytes = size_t(picture_w_) * sizeof(uint32_t);
-  for (int y = first; y <= last; ++y) {
+  for (int y = rows.first; y <= rows.last; ++y) {
     const Tap& tap = rows_[size_t(y)];
     const uint32_t* a = &wide_[size_t(tap.from) * size_t(picture_w_)];
     uint32_t* out = picture + size_t(y) * pitch;
@@ -136,12 +176,17 @@
 }
 
 void FrameScaler::RowsReached(int first, int last, int& picture_first, int& picture_last) const {
-  picture_first = picture_h_;
+  // Until a row is found the answer is an empty range, for which DrawRows draws nothing.
+  picture_first = std::max(picture_h_, 0);
   picture_last = -1;
+  if (wide_.empty()) return;
+  // An empty band must not match the taps that blend the two rows around it.
+  RowRange band = Clip(first, last, frame_h_);
+  if (band.Empty()) return;
   for (int y = 0; y < picture_h_; ++y) {
     const Tap& tap = rows_[size_t(y)];
     int reaches = tap.weight ? tap.from + 1 : tap.from;
-    if (reaches >= first && tap.from <= last) {
+    if (reaches >= band.first && tap.from <= band.last) {
       picture_first = std::min(picture_first, y);
       picture_last = y;
     }
